The task deletion tests leave gaps around how a stop ends. A Blocked task is checked only in the instant after its deletion, so one that vanished a moment later, before its completion, would pass. There is no case for a semaphore wait with a time-out, a Suspended task, or a block with a time-out whose completion comes first. It is also untested whether a Signal still reaches the waiter left behind when another waiter on the same semaphore is deleted. Please cover these cases, since mistakes there mean stale references or lost wake-ups.

The table test deletes a victim that has stopped in one of four ways and checks whether the record goes at once or stays. For the cases that stay, it looks at `LThread::Exists(task)` straight after `DeleteThread`, reads `mPendingError`, and then calls `end_stop` with no switch point in between. The comment at the top of the file promises more than that: a Blocked task stays until its block ends, because the completion still refers to it and to its stack. The promise is about a span of time, and the check covers a single instant.

The plain "blocked" case shows the weakness. The victim stops at about 0 s and the test deletes it at about 1 s. `Exists` is true, the completion is delivered in the same breath, and 3 s later the task is gone. If deletion only postponed the release to the next switch, every one of those checks would give the same answer, although a real completion arriving a second later would touch freed memory. I want the test to sleep 2 s between the deletion and the completion and then ask again whether the task exists. The completion then arrives at about 3 s, and the final check comes at about 6 s.

That extra wait must apply only where the stop is ended from outside. The existing case with a time-out of 2000 ms ends by itself about 1 s after the deletion, so a wait of 2 s would run past its end and the check would wrongly fail. Cases with a non-null `end_stop` are exactly those where nothing else is due to end the block soon, so the wait belongs inside that condition. I keep the guard that calls `end_stop` only while the task exists. Otherwise a failed expectation would be followed by a resume on a dead pointer, and the run would crash instead of reporting.

The scheduler also has an explicit mark for this state: `mDeletePending` is documented in `lthread.h` as set when a task is deleted while Blocked. Checking it next to `mPendingError` ties the test to the deferral itself. A task that survives for some unrelated reason would then be told apart from one that is waiting to end. It is a public field, as `mPendingError` is, so the test needs no new access.

A block with a time-out can end in two ways, and the table has only the one where the time-out runs out. I add the other with a time-out of 60000 ms and the same completion as the plain case. The length matters: the final check comes at about 6 s, far before 60 s, so if the task is gone by then, the completion ended it. With 2000 ms the two causes could not be separated. The whole body still takes only a few seconds of clock time, well inside the harness's default limit of 120 s.

The semaphore case waits with `thread_WaitForever`, so no timer is involved, while the sleeping case involves time but no semaphore. A wait of 2000 ms combines both. The victim stops at about 0 s and is deleted at about 1 s, its time-out would have run out at about 2 s, and the final checks come at about 4 s. If a forgotten timer still acted on the wait and gave the place in the count back a second time, `Count()` would read 1 instead of 0. The existing checks at the end of the loop already state the right expectation, so the case needs only a table row.

A Suspended task is the remaining kind of stop that a task can bring on itself, through `Suspend()`. Nothing asynchronous refers to it, and the header limits the deferral to Blocked tasks, so I expect it to go at once like the Waiting and Sleeping ones. That is an inference from the header's description of `mDeletePending`, and it should be confirmed when the tests run.

Those checks on the count have a limit, because each semaphore in the table has a single waiter. What callers depend on is that the next Signal reaches whoever is still waiting. A separate test puts two victims on one semaphore, deletes one, signals once and expects the other to run on. With the first deleted, `victims[0].ran_on` stays false and `victims[1].ran_on` becomes true, and the count ends at 0 with no waiters. I run it for both positions, since removing the front of the queue and removing its back are different mistakes to make. I considered another column in the table for this, but the flow has two tasks and a Signal, and it would complicate every other row.

Reusing `Victim` and `victim_task` there has one consequence. The comment on `victim_task` says that the victim never returns, which is no longer true of the waiter that obtains the semaphore. Its function simply returns, which is the ordinary end of a task, and it owns nothing that would leak. The comment therefore has to speak of a deleted victim. The test needs its own static semaphore pointer, because `stop` is a plain function pointer and its lambda cannot capture.

Two other comments need care. The one on `end_stop` says that a null value means the stop ends by itself after 2 s, which does not fit a Suspended task, so it should also allow for the task going at once. The comment at the top should name Suspended tasks and the waiter that is left. Every existing expectation stays, and none of this touches the scheduler itself.

@@ -1,6 +1,7 @@
 // Deleting a task that is stopped: a Blocked task stays until its block
 // ends (the completion it waits for still refers to it and to its stack)
-// and then ends without running on; a Waiting or Sleeping task goes at once.
+// and then ends without running on; a Waiting, Sleeping or Suspended task
+// goes at once, and the next Signal reaches the waiter that is left.
 // And a completion that comes before the task has stopped is kept for its
 // next block.
 #include "runtime/scheduler/lthread.h"
@@ -20,8 +21,8 @@
   bool ran_on = false;  // the task ran past its stop
 };
 
-// A plain task function: the victim never returns, so nothing of its start
-// may need freeing afterwards.
+// A plain task function: a deleted victim never returns from its stop, so
+// nothing of its start may need freeing afterwards.
 void victim_task(void* argument) {
   auto* victim = static_cast<Victim*>(argument);
   victim->task = LThread::GetCurrentThread();
@@ -37,15 +38,22 @@
     void (*stop)();
     bool gone_at_once;
     // Ends the stop from outside when the task is still there (null: the
-    // stop ends by itself after 2 s).
+    // stop ends by itself after 2 s, or the task goes at once).
     void (*end_stop)(LThread* task);
   } cases[] = {
       {"blocked", [] { LThread::GetCurrentThread()->SuspendUntilAsyncResume(); }, false,
        [](LThread* task) { LThread::ThreadAsynchronousResume(task); }},
       {"blocked with a time-out", [] { LThread::GetCurrentThread()->SuspendUntilAsyncResume(2000); }, false,
        nullptr},
+      // The time-out is far beyond the test: only the completion ends it.
+      {"blocked with a time-out, completed first",
+       [] { LThread::GetCurrentThread()->SuspendUntilAsyncResume(60000); }, false,
+       [](LThread* task) { LThread::ThreadAsynchronousResume(task); }},
       {"waiting on a semaphore", [] { semaphore->Wait(thread_WaitForever); }, true, nullptr},
+      // Its time-out would run out after the deletion, before the last checks.
+      {"waiting on a semaphore with a time-out", [] { semaphore->Wait(2000); }, true, nullptr},
       {"sleeping", [] { sleep_sec(2); }, true, nullptr},
+      {"suspended", [] { LThread::GetCurrentThread()->Suspend(); }, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +70,49 @@
       EXPECT_EQ(LThread::Exists(task), !c.gone_at_once);
       if (!c.gone_at_once) {
         EXPECT_EQ(task->mPendingError, errThreadDeleted);
+        EXPECT_TRUE(task->mDeletePending);
       }
-      if (c.end_stop != nullptr && LThread::Exists(task)) c.end_stop(task);
+      if (c.end_stop != nullptr) {
+        // Time and task switches alone do not end the block.
+        sleep_sec(2);
+        EXPECT_TRUE(LThread::Exists(task));
+        if (LThread::Exists(task)) c.end_stop(task);
+      }
       sleep_sec(3);
       EXPECT_FALSE(LThread::Exists(task));
       EXPECT_FALSE(victim.ran_on);
       // A waiter that went away gives its place in the count back.
+      EXPECT_EQ(wait_here.Count(), 0);
+      EXPECT_FALSE(wait_here.HasWaiters());
+    }));
+  }
+  semaphore = nullptr;
+}
+
+TEST(TaskDelete, ASignalAfterAWaiterIsDeletedReachesTheOtherWaiter) {
+  static LSemaphore* semaphore = nullptr;
+  for (int deleted = 0; deleted < 2; ++deleted) {
+    SCOPED_TRACE(deleted == 0 ? "first waiter deleted" : "second waiter deleted");
+    LSemaphore wait_here(0);
+    semaphore = &wait_here;
+    Victim victims[2];
+    for (Victim& victim : victims) victim.stop = [] { semaphore->Wait(thread_WaitForever); };
+    Victim& gone = victims[deleted];
+    Victim& left = victims[1 - deleted];
+    ASSERT_TRUE(RuntimeHarness::get().run_task([&] {
+      create_task(&victim_task, &victims[0], 2, "first");
+      create_task(&victim_task, &victims[1], 2, "second");
+      sleep_sec(1);
+      ASSERT_TRUE(gone.stopped);
+      ASSERT_TRUE(left.stopped);
+      gone.task->DeleteThread(nullptr);
+      EXPECT_FALSE(LThread::Exists(gone.task));
+      EXPECT_TRUE(LThread::Exists(left.task));
+      EXPECT_TRUE(wait_here.HasWaiters());
+      wait_here.Signal();
+      sleep_sec(1);
+      EXPECT_FALSE(gone.ran_on);
+      EXPECT_TRUE(left.ran_on);
       EXPECT_EQ(wait_here.Count(), 0);
       EXPECT_FALSE(wait_here.HasWaiters());
     }));
